The byte-block and pointer-array builders each write the header of a one-dimensional block in their own way. One uses the byte block's fields and size, the other a literal 8 and the array's accessors, although both blocks are meant to have the same layout. Nothing ties the two together, so a change to one can silently leave the other behind. Define that layout once for both builders, and have the build fail if the two headers stop agreeing. Callers must get the same blocks as today. Also correct the opening comment, which wrongly says that the array builder returns null for empty input.

I start with what the two builders have in common. NewResultBytes allocates sizeof(rt::ByteBlock) + length bytes, sets dimensions to 1 and length to the byte count, then copies the data or clears the bytes. NewPointerArray allocates 8 + count * sizeof(void*) bytes, clears all of them, sets dimensionCount to 1 and stores the count through dimensions()[0]. Both produce the word 1, a count word and then the elements. The comment on ByteBlock in runtime/values.h states this outright: it has the layout of a one-dimensional array of bytes.

The weakness is that this shared fact is only prose. The header size is a sizeof in one function and a bare 8 in the other, and the two header words are written through different structs. Someone who changes one function gets no hint that the other must follow. EmptyBytes() already reinterprets the shared empty array as a ByteBlock, so the runtime depends on the two layouts agreeing, and the code that builds fresh blocks should state the same dependency.

So I want one internal function, NewVector, that takes an element count, an element size and an optional pointer to the initial elements. It allocates, writes the header and fills the elements, either by copying or with zeros. A byte block is then a vector whose elements are one byte wide, and a pointer array is a vector of sizeof(void*) elements with no initial data. Each public builder keeps only what is particular to it.

I considered a smaller step, which is to replace the literal 8 with sizeof(rt::ByteBlock) and leave the rest. That removes the magic number, but it still leaves two allocations, two null checks and two header writers, so the duplication that matters stays. I also considered building the array as a ByteBlock and casting it, but that would be backwards: the array is the general form and the byte block is the special case. NewVector therefore works on rt::ArrayBlock, and only NewResultBytes casts.

The header size becomes kVectorHeaderSize, computed as sizeof(rt::ArrayBlock) plus one uint32_t for the single dimension size. With the present structs that is 4 + 4, so 8. Two static_asserts connect it to ByteBlock: its whole size must equal kVectorHeaderSize, and its length field must sit directly after the dimension count. The second one matters because equal sizes alone would not notice a reordering of the fields. It uses offsetof, so I include <cstddef> directly, and I include runtime/values.h because this code now makes claims about the structs declared there.

The order inside NewVector needs care. ArrayBlock::elements() finds the first element through headerSize(), which reads dimensionCount. Fresh memory from the system need not hold anything meaningful, so calling elements() before the header is written could give a wrong address. The present array code avoids the question by clearing the whole block from its start. In the new function the header has to come first, and I put that in a comment, because the dependency is easy to miss when reading only the call.

Take NewResultBytes("abc", 3). Today it requests 8 + 3 = 11 bytes, writes 1 and 3 into the two header words and copies the three characters behind them. With NewVector the count is 3 and the element size is 1, so the request is again 11 bytes, the header words are again 1 and 3, and the same three bytes follow. When data is null and length is 3, the three bytes are zero in both versions. The conversion command that asks for a blank block of a given length passes exactly that null pointer.

Take NewPointerArray(2) with 8-byte pointers. Today it requests 8 + 16 = 24 bytes, clears all 24 and then overwrites the header with 1 and 2. The new path requests 24 bytes as well, writes 1 and 2, and clears only the 16 element bytes. The finished block is identical byte for byte, because the header words are fully assigned and there is no padding between them and the elements.

The empty cases differ between the builders, and I have to preserve that. NewResultBytes refuses a length of 0 before it allocates, and that check stays where it is, together with the 32-bit limit. NewPointerArray has no such check: a count of 0 gives an 8-byte block with one dimension of size 0. NewVector must therefore not reject a zero count itself. For that input it clears zero bytes at the end of the header, which is harmless. The opening comment claims null for empty input from all three builders, so I correct it to describe the array separately.

A failed allocation still has to come back as null. CallSystem answers 0 while the system slot is empty, and SystemAllocate turns that into a null pointer. NewVector returns null before touching the block, and the reinterpret_cast in NewResultBytes keeps a null pointer null. There is still exactly one SN_ALLOC request per block, and its size is unchanged.

While I am there, SystemAllocate becomes a template on the block type. Today it returns void*, so the callers wrap it in a static_cast, which hides the size expression in the middle of the line. With SystemAllocate<char> in NewResultText and SystemAllocate<rt::ArrayBlock> in NewVector, the type stands next to the size. NewResultText otherwise keeps its own path: a text has no header and needs its extra terminator byte, so forcing it through NewVector would add a special case for no gain.

No signature changes, so the split command that fills a pointer array and the conversion commands that return byte blocks compile as they are. The new helpers and the constant live in the unnamed namespace next to Truncate, so other files do not gain a name to depend on. Blocks still come from the system's allocator, which the header promises so that the application may free them.

A test should install a system callback that records SN_ALLOC sizes and returns real memory filled beforehand with a non-zero pattern. That pattern shows whether both header words and all element bytes are really written. It should check a copied byte block, a blank byte block, an array of two null pointers and an array of length 0, each with its requested size and header words. A callback that answers 0 should make the text, byte-block and array builders return null. The layout agreement itself needs no runtime test, since the static_asserts check it at compile time.

@@ -1,23 +1,39 @@
 /*
  * Reads typed argument records and builds results in blocks taken from the system allocator via
- * CallSystem. The text, byte-block and array builders return null for empty input or a failed
- * allocation. The Set functions put a builder's block, or an integer, into the result slot with
- * its type code.
+ * CallSystem. Byte blocks and pointer arrays share one layout, a one-dimensional header followed
+ * by the elements, and NewVector builds both. The text and byte-block builders return null for
+ * empty input, while the array builder returns an array of length 0. All three return null for a
+ * failed allocation. The Set functions put a builder's block, or an integer, into the result slot
+ * with its type code.
  */
 #include "corelib/commands/command_arguments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 #include "corelib/commands/core_library.h"
 #include "runtime/notify.h"
+#include "runtime/values.h"
 
 namespace corelib {
 namespace {
 
-void* SystemAllocate(size_t size) {
-    return reinterpret_cast<void*>(CallSystem(rt::SN_ALLOC, intptr_t(size), 0));
+// The header of a one-dimensional block: the dimension count, then the one dimension size.
+constexpr size_t kVectorHeaderSize = sizeof(rt::ArrayBlock) + sizeof(uint32_t);
+
+// NewResultBytes hands out a one-dimensional array as a ByteBlock, so the two headers must agree.
+static_assert(sizeof(rt::ByteBlock) == kVectorHeaderSize,
+              "a byte block needs the header size of a one-dimensional array");
+static_assert(offsetof(rt::ByteBlock, length) == sizeof(rt::ArrayBlock),
+              "a byte block's length must sit where an array keeps its first dimension size");
+
+// `size` bytes from the system's allocator, or null when the request fails. The contents are
+// unspecified.
+template <typename Block>
+Block* SystemAllocate(size_t size) {
+    return reinterpret_cast<Block*>(CallSystem(rt::SN_ALLOC, intptr_t(size), 0));
 }
 
 // Fraction dropped; values beyond the 32-bit range saturate and NaN reads
@@ -32,6 +48,24 @@
     if (value <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return int32_t(value);
+}
+
+// A fresh one-dimensional block of `count` elements of `elementSize` bytes each. The elements are
+// copied from `elements`, or zeroed when that is null. Null for a failed allocation.
+rt::ArrayBlock* NewVector(size_t count, size_t elementSize, const void* elements) {
+    const size_t elementBytes = count * elementSize;
+    auto* block = SystemAllocate<rt::ArrayBlock>(kVectorHeaderSize + elementBytes);
+    if (!block)
+        return nullptr;
+    // The header comes first: elements() uses the dimension count to find the first element.
+    block->dimensionCount = 1;
+    block->dimensions()[0] = uint32_t(count);
+    if (elements) {
+        std::memcpy(block->elements(), elements, elementBytes);
+    } else {
+        std::memset(block->elements(), 0, elementBytes);
+    }
+    return block;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
     if (bytes.empty())
         return nullptr;
     // One extra byte holds the terminator.
-    auto* text = static_cast<char*>(SystemAllocate(bytes.size() + 1));
+    auto* text = SystemAllocate<char>(bytes.size() + 1);
     if (!text)
         return nullptr;
     std::memcpy(text, bytes.data(), bytes.size());
@@ -81,30 +115,14 @@
     // The length field is 32 bits, so longer data is refused.
     if (length == 0 || length > std::numeric_limits<uint32_t>::max())
         return nullptr;
-    auto* block = static_cast<rt::ByteBlock*>(SystemAllocate(sizeof(rt::ByteBlock) + length));
-    if (!block)
-        return nullptr;
-    block->dimensions = 1;
-    block->length = uint32_t(length);
-    if (data) {
-        std::memcpy(block->bytes(), data, length);
-    } else {
-        std::memset(block->bytes(), 0, length);
-    }
-    return block;
+    // A byte block is a one-dimensional array of single bytes. Null data gives zero bytes.
+    return reinterpret_cast<rt::ByteBlock*>(NewVector(length, sizeof(uint8_t), data));
 }
 
 rt::ArrayBlock* NewPointerArray(size_t count) {
-    // An 8-byte header followed by count pointer elements. The whole block is zeroed, so every
-    // element starts null.
-    size_t bytes = 8 + count * sizeof(void*);
-    auto* array = static_cast<rt::ArrayBlock*>(SystemAllocate(bytes));
-    if (!array)
-        return nullptr;
-    std::memset(array, 0, bytes);
-    array->dimensionCount = 1;
-    array->dimensions()[0] = uint32_t(count);
-    return array;
+    // Without initial elements the vector is zeroed, so every pointer starts null. A count of 0
+    // gives an array of length 0, not null.
+    return NewVector(count, sizeof(void*), nullptr);
 }
 
 void SetTextResult(rt::ResultSlot* result, std::string_view bytes) {
